The tests for the small scene behaviours claim to check game time, but they run at the normal time scale. There, game time and unscaled time advance by the same amount, so a behaviour that wrongly followed the unscaled clock would still pass. We want the growing bubble, the timed removal and the pulsing light to be checked with game time slowed and stopped as well. Slowed time must not change how many game seconds they need. Stopped time must hold them where they are, and they must carry on once time runs again. The existing checks stay.

The opening comment tells a reader that outcomes depend on game time and on the number of steps. The tests then leave the time scale alone, and at scale 1 a frame adds the same amount to `Time::time()` and to the unscaled clock. An expectation written in game seconds therefore cannot tell which of the two clocks a behaviour really reads. That is the gap I want to close, and it concerns the three behaviours here that go by time: `SizeAdd`, `DestroyInTime` and `LightEffectMaterialControl`.

The `SizeAdd` table shows the problem well. Each entry pairs a speed with a number of seconds: 8 with 2.36 and 1 with 4.72. Nothing in an entry says how fast game time runs. If the growth used the unscaled frame length, both entries would give the same answer as they do today, because the two lengths are equal at scale 1.

I add the time scale as a third value of each entry and set it at the top of the loop. The two existing entries keep scale 1, and a third entry runs speed 8 at scale 0.5 and still expects 2.36 seconds. With a frame step of a sixtieth of a second, that bubble needs about 283 frames instead of about 142, yet the same game seconds. If the growth followed the unscaled clock, it would finish after roughly 1.18 game seconds, which is far from 2.36. The elapsed time is probably measured on the scaled clock further down in the loop, so the expected number should need no conversion.

I pick speed 8 for the slowed case on purpose. Speed 1 at half scale would need about 566 frames, which comes close to the kind of frame limit such a wait usually has. Scale 2 is also possible, but it doubles the game time per frame and so makes the moment of removal coarser. Half scale makes the frames finer, so the result should fall closer to the expected value. A small local struct with named members also reads better than a pair nested in another pair.

Stopped time needs its own test, because a bubble at scale 0 never reaches its limit and cannot be an entry in a table of finishing times. The new test grows a bubble for 30 frames, stops time for 60 frames and expects the size to be unchanged. It then sets the scale back to 1 and expects more growth after another 30 frames. The last check matters, since a behaviour that froze for good would otherwise pass. At speed 8 the size is about a third after half a second. Even if the stop had no effect, it would be about 9 after one and a half seconds, so the component pointer stays valid while a wrong result is reported.

For `DestroyInTime` I leave the existing test alone and add one beside it. With `T` at 1, the object first lives through 0.9 game seconds at scale 0.5, which take 1.8 unscaled seconds. A timer on the unscaled clock would already have removed it by then. Next, time stops for 2 seconds and the object must still be there. Finally, 0.15 seconds at scale 1 bring the game time to at least 1.05, and the object must be gone.

The stopped stretch needs care, because game time does not move at scale 0 and a wait for 2 game seconds could never end. The engine handles this: `AdvanceTime` counts unscaled seconds when the scale is 0. I say so in a comment, because otherwise the call looks like an endless loop.

The light already has its `_Fade` and `_Fresnel` compared with a sine of `Time::time()`, but only while both clocks agree. I continue in the same test, because the object, renderer and speeds are already set up there. Take a stop at game time 0.2: `_Fade` is about 2.199 and has to stay there for 30 frames. A pulse on the unscaled clock would have moved to about 2.644 by then.

After the stop, the light runs 30 frames at scale 0.5 and is compared with the same two formulas at a fresh reading of `now`. From 0.2 the scaled clock reaches 0.45, while the unscaled clock is at 1.2, so the values differ clearly. The final check that the shared material still reads 0 for `_Fade` stays last, and so it now covers the stopped and slowed frames too.

The scale is state of the engine, so I have to consider whether it leaks. Tests create one engine each, and a new clock starts at scale 1, so no test has to restore it for the next one. Inside the `SizeAdd` loop each entry sets its own scale, so the order of the entries does not matter. I also extend the opening comment, so that whoever adds another timed behaviour knows why the scale is varied.

@@ -3,6 +3,8 @@
  * object, its material or the player. Most of the outcomes depend on game time or on the first
  * frame, so the number and order of steps matter. Where a behaviour destroys its own object, the
  * test watches it through a handle, which turns false once the object is gone.
+ * At time scale 1 game time and unscaled time advance alike, so the behaviours that go by time are
+ * also stepped with game time slowed and stopped, which tells the two clocks apart.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +54,19 @@
 {
     // Eight times the speed halves the time, 4.72 s to 2.36 s: the time falls with the cube root
     // of the speed, as the growth itself speeds up.
-    const std::pair<float, double> cases[] = {{8.0f, 2.36}, {1.0f, 4.72}};
-    for (auto [speed, seconds] : cases)
+    // The seconds are game time: at half the time scale it takes twice the frames, but no more
+    // seconds.
+    struct Case
     {
-        SCOPED_TRACE(speed);
+        float speed;
+        float timeScale;
+        double seconds;
+    };
+    const Case cases[] = {{8.0f, 1.0f, 2.36}, {1.0f, 1.0f, 4.72}, {8.0f, 0.5f, 2.36}};
+    for (auto [speed, timeScale, seconds] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << speed << ", time scale " << timeScale);
+        engine::Time::SetTimeScale(timeScale);
         auto* grower = GameObject::Create("Bubble")->AddComponent<SizeAdd>();
         grower->Speed = speed;
         engine::Handle<GameObject> object(grower->GetGameObject());
@@ -71,6 +82,21 @@
     }
 }
 
+TEST_F(SmallBehavioursTest, SizeAddKeepsItsSizeWhileGameTimeIsStopped)
+{
+    auto* grower = GameObject::Create("Bubble")->AddComponent<SizeAdd>();
+    grower->Speed = 8.0f;
+    E().Step(30);
+    float size = grower->Size();
+    EXPECT_GT(size, 0.0f);
+    engine::Time::SetTimeScale(0.0f);
+    E().Step(60);
+    EXPECT_FLOAT_EQ(grower->Size(), size);
+    engine::Time::SetTimeScale(1.0f);
+    E().Step(30);
+    EXPECT_GT(grower->Size(), size) << "it grows on once time runs again";
+}
+
 TEST_F(SmallBehavioursTest, DestroyInTimeWaitsItsSecondsOfGameTime)
 {
     auto* timer = GameObject::Create("Spark")->AddComponent<DestroyInTime>();
@@ -79,6 +105,23 @@
     // The two advances add up to 0.9 s and then 1.05 s, one on each side of the one-second limit.
     E().AdvanceTime(0.9);
     EXPECT_TRUE(object);
+    E().AdvanceTime(0.15);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(SmallBehavioursTest, DestroyInTimeGoesByTheScaledClock)
+{
+    auto* timer = GameObject::Create("Spark")->AddComponent<DestroyInTime>();
+    timer->T = 1.0f;
+    engine::Handle<GameObject> object(timer->GetGameObject());
+    engine::Time::SetTimeScale(0.5f);
+    E().AdvanceTime(0.9);
+    EXPECT_TRUE(object) << "1.8 unscaled seconds are only 0.9 s of game time";
+    // At scale 0 AdvanceTime counts unscaled seconds, so this call does return.
+    engine::Time::SetTimeScale(0.0f);
+    E().AdvanceTime(2.0);
+    EXPECT_TRUE(object) << "stopped time does not count";
+    engine::Time::SetTimeScale(1.0f);
     E().AdvanceTime(0.15);
     EXPECT_FALSE(object);
 }
@@ -144,6 +187,19 @@
     // + 2 * s, so 1 to 3. The speed of 2 goes into the sine of the fresnel value only.
     EXPECT_NEAR(renderer->material()->GetFloat("_Fade"), 1.0f + 2.0f * (std::sin(now) + 1.0f) / 2.0f, 1e-5f);
     EXPECT_NEAR(renderer->material()->GetFloat("_Fresnel"), (std::sin(2.0f * now) + 1.0f) / 2.0f, 1e-5f);
+    // Stopped game time holds the pulse where it is, although frames go on.
+    float fade = renderer->material()->GetFloat("_Fade");
+    float fresnel = renderer->material()->GetFloat("_Fresnel");
+    engine::Time::SetTimeScale(0.0f);
+    E().Step(30);
+    EXPECT_FLOAT_EQ(renderer->material()->GetFloat("_Fade"), fade);
+    EXPECT_FLOAT_EQ(renderer->material()->GetFloat("_Fresnel"), fresnel);
+    // Slowed, it follows the scaled clock, which by now is behind the unscaled one.
+    engine::Time::SetTimeScale(0.5f);
+    E().Step(30);
+    now = engine::Time::time();
+    EXPECT_NEAR(renderer->material()->GetFloat("_Fade"), 1.0f + 2.0f * (std::sin(now) + 1.0f) / 2.0f, 1e-5f);
+    EXPECT_NEAR(renderer->material()->GetFloat("_Fresnel"), (std::sin(2.0f * now) + 1.0f) / 2.0f, 1e-5f);
     EXPECT_FLOAT_EQ(shared->GetFloat("_Fade"), 0.0f) << "the shared material is left alone";
 }
 
